Some input moves the seek bar's thumb without taking the player along. Turning the wheel over the bar never seeks. A left press on the track is lost when the thumb cannot land exactly under the pointer: beside the thumb's line, past the groove's ends, or on a bar with few positions. A left press while another button is held moves the thumb for nothing, and the second press of a double click is not treated as a track press. A requested time outside the file stops the thumb at the file's end or start but reaches the player unlimited. In these cases, thumb and player should go to the same place, and a press the slider ignores should leave the thumb alone.

The seek bar works by letting the slider move its thumb and then seeking the player, either in `Action` or when the thumb is released. Trouble starts wherever the thumb moves but neither step follows. `Action` returns at once for `SliderMove`, on the assumption that a release will come. For a real drag that is right, but several less usual inputs produce a move with no release. If the player is paused, the thumb then stays at a place the picture does not show.

The wheel is the plainest case. Qt's slider handles a wheel turn by changing its position and triggering `SliderMove`, without ever marking the thumb as held. With the thumb at 500 and a turn worth three steps, the thumb goes to 503, `Action` returns, and no seek is made. During playback the next position report probably pulls the thumb back, so the turn seems to do nothing. The same turn should end with `SeekTo(503)`.

The obvious fix would be to let `Action` seek on `SliderMove` whenever the thumb is not held. That is wrong here, because the track press in `eventFilter` calls `setSliderPosition` before the slider takes hold. With tracking on, this triggers the same action, so every click would seek once on the press and again on the release. I therefore treat the wheel as its own event: the filter notes the position, lets the slider process the turn through `watched->event(event)`, and seeks when the position has changed.

Three details matter for the wheel. The filter must return true afterwards, otherwise the slider would process the same turn twice. The slider works on the same event object, so its accepted or ignored state survives, and a turn it does not use can still go to the parent. A disabled bar is left to Qt's normal handling, and so is a turn while the thumb is held, because the release will seek then anyway. A small touchpad delta that does not move the position causes no seek.

The track press has a quieter version of the fault. The filter places the thumb from the coordinate along the bar, then relies on the slider hitting the thumb at the original point. The slider tests both coordinates. On a bar taller than its thumb, a press above or below the thumb's line moves the thumb, yet the slider finds no thumb there and does not hold it. Nothing is released later, so nothing is sought.

A bar with few positions fails in the same way along its length. Take a horizontal bar from 0 to 10 with a groove starting at x = 0, 211 pixels wide, and a thumb 11 pixels wide. `span` is 200, so the stops are 20 pixels apart. A press at x = 74 gives an offset of 69 after half the thumb is taken off, which rounds to position 3. The thumb then covers x = 60 to 70, and the pointer is outside it. The slider computes the same position 3 for the press, sees no direction to page in, and does nothing more.

With the new handling, `NearestThumbPoint` measures the thumb after the move and gives x = 70 for that press, assuming the pointer is level with the thumb. Since this differs from the pointer's point, the slider receives a press at 70 instead, takes hold, and the release seeks to position 3. The same rule covers presses beside the groove and past its ends, so I need no separate branch for each. When the pointer is already on the moved thumb, the point comes back unchanged and the original press passes through as it does today.

I considered seeking directly on such a press and consuming it. That would be shorter, but a press slightly above the thumb would then behave differently from one on its line: it would seek immediately and could not become a drag. Handing the slider a corrected press keeps one interaction for the whole track. I copy the type, buttons, modifiers, global position and device from the real event, and pass the resulting accepted state back to it.

Two conditions on the press also need attention. Qt's slider ignores a press while another button is down, but the filter checks `button()` alone and has already moved the thumb by then. Requiring `buttons()` to be the left button alone leaves the thumb in place for a press the slider refuses. The second press of a double click arrives as `MouseButtonDblClick`, which the filter skips. If playback has carried the thumb away from the pointer in between, the slider pages towards it instead of jumping, so that event type belongs in the same branch.

`SeekToTime` has the same mismatch with numbers instead of mouse input. It clamps the time for the thumb but passes the raw `target` to `Seek`. The trim window hands typed times to this function, so values outside the file are plausible. With a duration of 600000000 microseconds and a target of 720000000, the thumb stops at the maximum while `Seek` receives 720000000. A target of -5000000 puts the thumb at 0 and passes the negative value on.

Clamping `target` once, before both uses, sends 600000000 and 0 respectively. The clamp comes after the existing check for a positive duration, so its bounds are always in order. It also applies when the thumb is held and not moved, because the player still needs a time inside the file. A caller would notice that `OnSeek` now reports the limited time, which is the time actually requested from the player. Times already inside the file are unaffected.

Tests should send a press above the thumb's line followed by a release and expect one seek, and do the same between stops on a bar with a maximum of 10. A left press with the right button held should leave the position alone. A wheel turn should seek once when it moves the thumb, and not at all at the end of the range. Times below 0 and above the duration should reach `OnSeek` as 0 and the duration. An ordinary track click should still seek only on its release.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QSignalBlocker>
@@ -42,6 +44,16 @@
     return option;
 }
 
+// The point of the thumb, where it stands now, nearest to a point of the bar (that point
+// itself when it is on the thumb).
+QPoint NearestThumbPoint(const QSlider* bar, const QPoint& at)
+{
+    const QStyleOptionSlider option = SliderOption(bar);
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    return QPoint(std::max(thumb.left(), std::min(at.x(), thumb.right())),
+                  std::max(thumb.top(), std::min(at.y(), thumb.bottom())));
+}
+
 } // namespace
 
 TSeekBar::TSeekBar(QSlider* bar, TCustomPlayer& player, int flags)
@@ -58,11 +70,15 @@
 {
     // A press of the primary button on the track first puts the thumb under the pointer; the
     // slider then takes hold of the thumb as for a press on it (a drag, and a seek on the
-    // release) instead of stepping a page towards the pointer.
-    if (watched == m_bar && event->type() == QEvent::MouseButtonPress && m_bar->isEnabled()
-        && m_bar->maximum() > m_bar->minimum()) {
+    // release) instead of stepping a page towards the pointer. The second press of a double
+    // click is a press like any other: the thumb may have moved on since the first.
+    if (watched == m_bar
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && m_bar->isEnabled() && m_bar->maximum() > m_bar->minimum()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        // The slider ignores a press while another button is held: the thumb then stays too,
+        // as no release would follow to seek on.
+        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) {
             const QStyleOptionSlider option = SliderOption(m_bar);
             QStyle* style = m_bar->style();
             const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_bar);
@@ -75,8 +91,31 @@
                 const int offset = horizontal ? at.x() - groove.x() : at.y() - groove.y();
                 m_bar->setSliderPosition(QStyle::sliderValueFromPosition(
                     m_bar->minimum(), m_bar->maximum(), offset - length / 2, span, option.upsideDown));
+                // The thumb may still not be under the pointer: beside the thumb's line, past
+                // the groove's ends, or between two of few positions. The slider would not take
+                // hold of it then, so it gets the press at the nearest point of the thumb.
+                const QPoint grip = NearestThumbPoint(m_bar, at);
+                if (grip != at) {
+                    QMouseEvent press(mouse->type(), QPointF(grip), mouse->scenePosition(),
+                                      mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                                      mouse->modifiers(), mouse->pointingDevice());
+                    watched->event(&press);
+                    event->setAccepted(press.isAccepted());
+                    return true;
+                }
             }
         }
+    }
+    // A turn of the wheel moves the thumb without holding it, so no release follows to seek
+    // on: the slider takes the turn here, and the player is sent after the thumb if it moved.
+    // While the thumb is held, its release seeks.
+    if (watched == m_bar && event->type() == QEvent::Wheel && m_bar->isEnabled()
+        && !m_bar->isSliderDown()) {
+        const int before = m_bar->sliderPosition();
+        watched->event(event);
+        if (m_bar->sliderPosition() != before)
+            SeekTo(m_bar->sliderPosition());
+        return true; // the slider has had the event, and accepted or ignored it
     }
     // Page Down goes on in the file and Page Up back, as on the picture (a slider's own keys
     // have them the other way round).
@@ -122,7 +161,8 @@
 void TSeekBar::Action(int action)
 {
     // A drag (SliderMove) seeks when the thumb is let go; a click puts the thumb there with a
-    // move and seeks on its release too.
+    // move and seeks on its release too. The wheel also moves the thumb with a SliderMove, but
+    // nothing is let go after it: eventFilter seeks for it.
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
         return;
     SeekTo(m_bar->sliderPosition());
@@ -144,9 +184,11 @@
 {
     if (m_duration <= 0 || (SeekAllowed && !SeekAllowed()))
         return;
+    // A time outside the file means its nearer end, for the player as for the thumb.
+    target = std::clamp<std::int64_t>(target, 0, m_duration);
     if (!m_bar->isSliderDown()) {
         const QSignalBlocker block(m_bar);
-        m_bar->setValue(static_cast<int>(std::clamp<std::int64_t>(target, 0, m_duration) * m_bar->maximum() / m_duration));
+        m_bar->setValue(static_cast<int>(target * m_bar->maximum() / m_duration));
     }
     Seek(target);
 }
